The win window offers its rewarded video even when the video cannot add a coin. After a level that pays 0 coins the meter still shows, and if the needle stands on a multiplier below 2 the player watches a whole video for nothing, after which the level's own coins do not fly either. Show the meter only when some zone would pay extra, including when the window is reopened, and let a press that pays nothing close the window without a video. After a video that pays, the coin label should show the level's total instead of the old reward.

The window has one rule for what a video is worth: VideoExtra multiplies the base by the truncated value of muti - 1, because the level's reward has been paid already. Its comment states the consequence plainly: a multiplier from 1 up to just under 2 pays nothing extra. The rest of the window ignores that consequence, and this is the cause of the problem.

In OnOpen, the meter's object is switched off in one case, when the last entered normal level lies below guideLen. The reward plays no part in that decision. With a reward of 0, every zone of the meter multiplies 0, so no needle position can pay anything, yet the meter is still offered.

In OnMutiReward, the meter is stopped, extra is computed, and the code goes on to the video whatever extra is. Take a base of 40 and a needle on 1.5. The truncated step is 0, so extra is 0. The player sits through the video, AddMoney receives 0, and destMoney is overwritten with 0. The level's 40 coins, which would have flown to the bar after a plain continue past the tutorial, are therefore lost from the presentation as well.

A multiplier below 1 deserves a look too. At 0 the step is -1, so a base of 40 gives an extra of -40, and the callback would pass that to AddMoney. That needs odd content in the meter, but it tells me the test for a worthless press should be extra <= 0 and not extra == 0.

There are two moments to handle, and neither replaces the other. When the window opens, I can ask whether any zone pays at all and hide the meter if none does. When the button is pressed, I know the exact zone and can tell whether this press pays. Hiding alone would leave the 1.5 case open, and checking the press alone would still advertise a video on a reward of 0.

For the opening, I add a file-local check, CanVideoPay, which returns false for a base of 0 or less and otherwise asks VideoExtra about each entry of MutiArr. Going through VideoExtra matters, because comparing multipliers with 2 directly would state the truncation rule a second time and the two could drift apart. BaseMoney already holds the level's reward by then, which the new comment records because the order now matters.

MutiArr has one trap. UIMoneyMuti puts back default arrays when a template broke their length, and it probably does so in Start, which would not run while the object is inactive. If I judged an empty array as paying nothing, I would hide the meter and prevent its own repair. An array whose size is not kZones therefore counts as able to pay, provided the base is positive, and the press check still covers whatever zone comes up.

The present code only ever switches the meter off. That is no longer enough once the decision depends on the reward, because a window can be parked and reopened: a win without coins would leave the meter hidden for the next win that pays. I therefore write the state in both directions. A side effect is that a reused window also gets its meter back after the tutorial, which is what the rule intends. The hammers keep their existing rule, since they have nothing to do with the video.

For the press, I considered letting the meter run on with a toast, so that the player could try again. That would make the low zones meaningless, since a bad stop would cost nothing, and it would need a new message. I also considered routing the press through OnNormal, but that asks for an interstitial, and an ad in return for nothing is what I want to avoid. Calling Close and returning is the simplest honest answer.

Closing at that point also repairs the flight without extra code. destMoney is overwritten only inside the video callback, so on the early path it still holds the level's reward. With the base of 40 and the needle on 1.5, the new lines stop the meter, compute 0, close the window and leave destMoney at 40. A window without a meter has an extra of 0 and takes the same path.

The last part is what the player sees after a video that does pay. With a base of 40 and a multiplier of 3, extra is 80. Today the callback adds 80 coins, sets destMoney to 80 and closes, while the Money label keeps showing 40 throughout the close animation. With the new lines the label reads 120 during the close, while AddMoney and destMoney still receive 80, because the first 40 were paid earlier and only the extra should fly.

I build that total from the base and the extra and do not use the meter's ShownMoney. ShownMoney truncates after multiplying, so at 2.5 it gives 100 for a base of 40, whereas the video pays 40 and the true total is 80. The sum is formed in long long and capped at the int maximum, in keeping with the saturating product. The base is captured by value next to extra, since the callback may run long after the press.

The label must be set before Close, for the same reason the existing comment gives for destMoney: without a transition the window can finish closing inside that call. It also belongs inside the check that the window still exists, while AddMoney stays outside it, so a player whose window has gone is still paid. The label itself may be absent, so it gets the null test that the other widgets have.

Tests should pin a reward of 0 past the tutorial hiding the meter, a positive reward with a zone of 2 or more showing it, and a reopened window going from hidden to shown. For the button, with a video ready, a needle on 1.5 and a base of 40 should start no video, close the window and keep destMoney at 40. A multiplier of 3 should add 80 coins, leave destMoney at 80 and show 120. The results of VideoExtra do not change, so existing expectations on it hold. Any test that opens the window without a reward and expects the meter past the tutorial would have to be checked.

@@ -1,13 +1,17 @@
 /*
- * Presents the coins and hammers of a won level and offers a video for more coins. OnOpen reads
- * the amounts from the cache and decides whether coins will fly. Both buttons end in Close:
- * OnClose notes the starting point and posts the reset, and OnCloseAnimationEnd launches the
- * flight. destMoney carries the amount between these steps, the level's reward at first and the
- * video's extra after a watched video.
+ * Presents the coins and hammers of a won level and offers a video for more coins when a video
+ * can pay some. OnOpen reads the amounts from the cache and decides whether the meter shows and
+ * whether coins will fly. Both buttons end in Close: OnClose notes the starting point and posts
+ * the reset, and OnCloseAnimationEnd launches the flight. destMoney carries the amount between
+ * these steps, the level's reward at first and the video's extra after a watched video. The Money
+ * label shows the level's reward, then the sum of both once a video has paid.
  */
 #include "game/meta/UIGameWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Saturating.h"
@@ -53,11 +57,29 @@
     return cache ? cache->GetInt(key, 0) : 0;
 }
 
+// Whether any zone of the meter would pay extra coins for its BaseMoney.
+bool CanVideoPay(const UIMoneyMuti& meter) {
+    if (meter.BaseMoney <= 0) return false;
+    // The meter puts back its defaults for an array of the wrong length, but not while it is
+    // hidden. Such an array says nothing yet, so the meter stays and the press decides.
+    if (meter.MutiArr.size() != static_cast<std::size_t>(UIMoneyMuti::kZones)) return true;
+    return std::any_of(meter.MutiArr.begin(), meter.MutiArr.end(), [&meter](float muti) {
+        return UIGameWin::VideoExtra(meter.BaseMoney, muti) > 0;
+    });
+}
+
+// The level's coins together with the video's, for the label. Stops at the largest int, as the
+// product in VideoExtra does.
+int TotalWithExtra(int baseMoney, int extra) {
+    const long long total = static_cast<long long>(baseMoney) + extra;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Fractions of the multiplier are dropped: base 40 at 2.5 leaves 1.5, cut to 1, so 40 extra; at 3
-// it is 80. A multiplier from 1 up to just under 2 pays nothing extra. The product stops at the
-// int limits instead of wrapping.
+// it is 80. A multiplier from 1 up to just under 2 pays nothing extra, so OnMutiReward shows no
+// video for it. The product stops at the int limits instead of wrapping.
 int UIGameWin::VideoExtra(int baseMoney, float muti) {
     const float steps = std::trunc(muti - 1);
     return engine::SaturatingMul(baseMoney, static_cast<int>(steps));
@@ -73,9 +95,14 @@
 
     const LevelSetting* levels = LevelSetting::GetInstance();
     const int guideLen = GuideLen();
-    if (levels->GetLevelLastId(LevelType::Normal) < guideLen) {
-        if (BuildNubmer) BehaviourExtensionMethods::SetRootActiveSelfEco(BuildNubmer.get(), false);
-        if (MoneyMuti) BehaviourExtensionMethods::SetActiveSelfEco(MoneyMuti->gameObject(), false);
+    const bool isTutorial = levels->GetLevelLastId(LevelType::Normal) < guideLen;
+    if (isTutorial && BuildNubmer)
+        BehaviourExtensionMethods::SetRootActiveSelfEco(BuildNubmer.get(), false);
+    // Needs the BaseMoney set above. Written both ways: a window kept for reuse may have hidden
+    // the meter for a win without coins and now open for one that pays.
+    if (UIMoneyMuti* meter = MoneyMuti.get()) {
+        const bool offerVideo = !isTutorial && CanVideoPay(*meter);
+        BehaviourExtensionMethods::SetActiveSelfEco(meter->gameObject(), offerVideo);
     }
     isFlyCoin = levels->GetLevelId(LevelType::Normal) >= guideLen;
 }
@@ -96,16 +123,26 @@
     }
     UIMoneyMuti* meter = MoneyMuti.get();
     if (meter) meter->Stop();
-    // The meter stands still from here, so the amount is the one shown when the video began.
-    const int extra = meter ? VideoExtra(meter->BaseMoney, meter->Muti()) : 0;
+    // The meter stands still from here, so the amounts are those of the zone the player stopped on.
+    const int base = meter ? meter->BaseMoney : 0;
+    const int extra = meter ? VideoExtra(base, meter->Muti()) : 0;
+    if (extra <= 0) {
+        // A video would pay nothing here, so none is shown. destMoney still holds the level's
+        // reward, which flies as it does after the continue button.
+        Close();
+        return;
+    }
     // The video may outlast the window, so the callback asks this reference whether the window
     // still exists before touching it.
     engine::Ref<UIGameWin> self(this);
     PellAdHelper::ShowRewardVideo(
-        [self, extra] {
+        [self, base, extra] {
             // The player watched it: paid even should the window have gone meanwhile.
             GameHelper::AddMoney(extra, true);
             if (UIGameWin* window = self.get()) {
+                // The label shows the whole win while the window closes.
+                if (VxTextNumber* money = window->Money.get())
+                    money->set_number(TotalWithExtra(base, extra));
                 // Replaces the level's reward, so only the extra coins fly. It must precede Close,
                 // which can run OnCloseAnimationEnd at once when there is no transition.
                 window->destMoney = extra;
